Bodies stop moving smoothly when the program runs for days. The orbit and spin angles in Model::update keep growing, until a float is too coarse to take one frame's small step; the motion then goes at the wrong speed and finally stops. Orbit and spin should stay smooth however long the scene runs. Motion within a body's first turn must stay exactly as it is, and a time of zero must still mean no motion.

Model::update adds deltaTime / m_Motion.orbitTime to m_OrbitAngle and deltaTime / m_Motion.spinTime to m_SpinAngle, and the comment there says outright that the angles are never wrapped. Both are floats, so the gap between neighbouring representable values doubles each time the angle passes a power of two. The per-frame step stays the same size. Sooner or later the step is comparable to that gap, so each addition rounds to a step that is too large or too small, and once the step is no more than half the gap the sum rounds back to the old angle.

With orbitTime 128 and deltaTime 1/64, the step is 2^-13, about 0.000122 radian. At an angle of 2048 neighbouring floats are 2^-12 apart, so the step is exactly half a gap, the tie rounds to even, and the angle remains 2048 on every later frame. The body reaches that angle after 262144 seconds, about three days. If whole turns are removed as the angle advances, it stays near or below 2π, where the gap is at most 2^-21 and the same step is added without loss.

I want the reduction to happen where the angle is stored. Reducing it only when the matrix is built would be too late, because the accumulated value would already have stopped advancing. Storing the angles as doubles would only postpone the problem, and it would change the class declaration. Orbit and spin need the same treatment, so one file-local function can advance either angle and also hold the check for a zero time. Each angle can be reduced separately: the matrix uses the orbit angle and the difference between spin and orbit as rotations, and removing whole turns from either angle leaves those rotations the same, apart from rounding.

The period matters too. The float nearest to 2π is off by about 1.7e-7 radian, and subtracting it once per turn would build up a steady drift. I therefore take the remainder in double with glm::radians(360.0) and convert the result back to float. The addition itself stays in float, as today, and std::fmod returns a value smaller than its divisor unchanged, so the first turn gives the same angles as now: from 0 with orbitTime 2 and deltaTime 0.5, the result is 0.25 either way. From 6.25 the same frame gives 6.5 today and about 0.2168 afterwards, which is the same direction. std::fmod keeps the sign of its first argument, so a negative time still turns the body backwards, with the angle kept near or above -2π.

After the first turn, getModelMatrix and getPosition may differ from today's values in the last digits, since the sine and cosine then receive a reduced angle. A test should pin an unchanged matrix inside the first turn, a matrix equal within a tolerance after crossing a full turn, no motion for a time of zero, and a body that still moves by its normal step after thousands of radians. It still has to be checked that no derived class reads m_OrbitAngle or m_SpinAngle as a running total, because a reduced angle would break such a use.

@@ -24,6 +24,26 @@
 
 namespace Resource
 {
+
+namespace
+{
+
+// The angle after deltaTime more seconds, with its whole turns taken off. A float that grew without
+// end would become too coarse to take one frame's small step, and the body would stutter and stop.
+float advanceAngle(float angle, float deltaTime, float secondsPerRadian)
+{
+    // A time of zero means no motion rather than a division by zero.
+    if (secondsPerRadian == 0.0f)
+        return angle;
+    // With 2 seconds per radian and deltaTime 0.5, the angle grows by 0.25 radian.
+    const float advanced = angle + deltaTime / secondsPerRadian;
+    // The turn is a double because the error of a float 2π would add up turn after turn. An angle
+    // within the first turn comes back unchanged, and a negative one keeps its sign.
+    const double turn = glm::radians(360.0);
+    return static_cast<float>(std::fmod(static_cast<double>(advanced), turn));
+}
+
+} // namespace
 
 // Applied to a point from right to left: spin about z, scale, push out along x, turn by the orbit,
 // then move to the parent. With the parent at the origin, orbitAngle π/2 and distance 2, the
@@ -316,12 +336,10 @@
         m_pParent->update(deltaTime, frame);
         parentPosition = glm::vec3(m_pParent->getPosition());
     }
-    // A time of zero means no motion rather than a division by zero. With orbitTime 2 and
-    // deltaTime 0.5, the angle grows by 0.25 radian. The angles are never wrapped.
-    if (m_Motion.orbitTime != 0.0f)
-        m_OrbitAngle += deltaTime / m_Motion.orbitTime;
-    if (m_Motion.spinTime != 0.0f)
-        m_SpinAngle += deltaTime / m_Motion.spinTime;
+    // Each angle loses its own whole turns, which leaves the rotations built from them, and from
+    // their difference, the same.
+    m_OrbitAngle = advanceAngle(m_OrbitAngle, deltaTime, m_Motion.orbitTime);
+    m_SpinAngle = advanceAngle(m_SpinAngle, deltaTime, m_Motion.spinTime);
 
     m_ModelMatrix = orbitModelMatrix(parentPosition, m_OrbitAngle, m_Motion.distance, m_Size, m_SpinAngle);
     // The matrix applied to the origin gives its translation column, which is the body's world
